The frame benchmarks time one position only: the full board at the end of the game. No cell is empty there, so the work for empty cells and for the gray hexagons hardly enters the figures, although a player looks at a partly filled board for nearly the whole game.

Please also time the program's frame, the literal frame and the three board lists at the start and with a quarter, half and three quarters of the cells filled, and report how many tiles each position holds. The existing benchmarks should keep their names and what they measure.

The header comment says what is measured today: one frame on the full board of side 10, and a whole game through the key handler. The guard in front of the frame benchmarks enforces the first half of that. `fullBoardReady` fetches `fullBoard()` and skips with an error unless `Board::isFinished` holds and the phase is `GameProcess::stateFinished`. Every frame time behind that guard therefore belongs to the last position of a game.

That position is unusual in one respect. `Board::emptyCells` returns the representative positions that hold no tile, and on a finished board there are none. `Board::addIdenticals` then receives an empty argument, and no gray hexagon is drawn. If the empty-cell path became slow, or if the literal form of it were much slower than the fast one, the present figures would barely show it. The opposite extreme, the opening frame, has every cell empty and no tiles at all, and it is not timed either.

I want positions from the middle of the same game, so that the results can be read next to the full-board ones. The key events from `wholeGameKeys()` already describe that game, so I can replay them through `GameProcess::gameProcess` and stop early. Building a `BoardState` by hand with `putTile` would be shorter, but I would then have to invent a matching turn, cursor and phase, and the status line depends on at least the turn and the phase. A replay gives a `GameState` that the program really reaches.

The stopping point is a percentage of `Board::cells().size()`, not a fixed number of tiles, because the board's side comes from the build configuration and a fixed count would mean something else on another size. Integer division rounds down. Taking 82 cells as an example, 0 percent asks for 0 tiles, 25 percent for 20, 50 percent for 41 and 75 percent for 61. The tile count is checked before each key event, so 0 percent returns `startGameState()` untouched, and the others stop right after the key press that places the last wanted tile. The matching release is not replayed, which should make no difference because the key handler probably acts on presses only.

The comparison between the program's frame and the literal one is only useful if both make the same GL calls. That check sits inside `fullBoardReady`, tied to the finished board. I will move it into a helper, `framesAgree`, that takes the state to draw, and let `fullBoardReady` end by returning its result. The finished-board test still comes first and both error messages keep their text, so the full-board benchmarks are accepted or skipped exactly as they are now.

Checking agreement on partial boards also covers new ground. On the finished board the two frames are never compared while gray cells are present, nor in the start or running phase. The literal status line has to match `GameProcess::statusLine` in those phases too. I expect it does, but it still has to be confirmed by running the recording build. If it did not, the affected benchmark would be skipped with the existing message about differing GL calls, and no misleading time would be printed. In the build with the empty GL functions there is no recording to compare, so the check always succeeds there.

For the benchmarks themselves, I prefer separate ones to adding an argument to the existing ones. Google Benchmark appends arguments to the name, so giving `BM_renderGameState` a percentage would rename its result and break any comparison against saved output. The program's frame and the literal frame differ only in the function that draws, so one template, `BM_partBoardFrame`, takes that function as a template parameter and is registered twice. The call stays direct, and the two loops cannot drift apart. The lists get their own function, `BM_partBoardLists`, because they have nothing to draw and need no call comparison.

`DenseRange(0, 75, 25)` yields the arguments 0, 25, 50 and 75, and `ArgName("percent")` makes the results readable, for example `BM_partBoardLists/percent:50`. I leave out 100 because the full board already has its benchmarks. Each run also sets a `tiles` counter, which shows the actual number after rounding: with 82 cells, `percent:25` would report 20.

Preparing the position costs a replay every time the library calls the benchmark function, which may happen several times while it settles on an iteration count. That work, like the agreement check, happens before the `for (auto _ : state)` loop and is not timed. A cache keyed by percentage would only add state to look after, so I will do without one.

The percentage comes from `state.range(0)`, which is a signed 64-bit value, so the helper takes `std::int64_t` and the file includes `<cstdint>` for it directly. The header comment has to mention the partly filled boards too. What needs checking afterwards is that both builds list four results for each of the three new registrations, that none is skipped in the recording build, and that the `tiles` counter rises from 0 with the percentage.

@@ -1,5 +1,6 @@
-// The cost of one frame on the full board of side 10, and of a whole game
-// played through the key handler.
+// The cost of one frame on the board of side 10, full and partly filled, and
+// of a whole game played through the key handler. The BM_partBoard benchmarks
+// take the percentage of the cells that hold a tile.
 //
 // Built twice: frame_bench links the recording GL stand-in, as the tests do;
 // frame_bench_null_gl links GL functions that do nothing, so that its frame
@@ -12,6 +13,7 @@
 
 #include <GL/glut.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,22 @@
     return gs;
 }
 
+std::size_t tileCount(const GameState& gs) {
+    return Board::redTiles(gs.boardState).size() + Board::blueTiles(gs.boardState).size();
+}
+
+// The same game stopped as soon as the given percentage of the cells, rounded
+// down to whole cells, holds a tile.
+GameState partBoard(std::int64_t percent) {
+    const std::size_t wanted = Board::cells().size() * static_cast<std::size_t>(percent) / 100;
+    GameState gs = GameProcess::startGameState();
+    for (const auto& [key, state] : wholeGameKeys()) {
+        if (tileCount(gs) >= wanted) break;
+        gs = GameProcess::gameProcess(gs, key, state);
+    }
+    return gs;
+}
+
 // The status line built with the literal Euler characteristic.
 std::string literalStatusLine(const GameState& gs) {
     const int redValue = Literal::eulerChar(Board::redTiles(gs.boardState));
@@ -125,17 +143,21 @@
 bool sameCallStreams(const GameState&) { return true; }
 #endif
 
+bool framesAgree(benchmark::State& state, const GameState& gs) {
+    if (!sameCallStreams(gs)) {
+        state.SkipWithError("the literal frame's GL calls differ from renderGameState's");
+        return false;
+    }
+    return true;
+}
+
 bool fullBoardReady(benchmark::State& state) {
     const GameState& gs = fullBoard();
     if (!Board::isFinished(gs.boardState) || gs.stateNumber != GameProcess::stateFinished) {
         state.SkipWithError("the whole game did not end on a full board");
         return false;
     }
-    if (!sameCallStreams(gs)) {
-        state.SkipWithError("the literal frame's GL calls differ from renderGameState's");
-        return false;
-    }
-    return true;
+    return framesAgree(state, gs);
 }
 
 // One whole frame on the full board of side 10.
@@ -178,6 +200,36 @@
     }
 }
 BENCHMARK(BM_boardLists)->Unit(benchmark::kMicrosecond);
+
+// Both frames with the game under way, when there are empty cells to list and
+// to draw; the full board has none.
+template <void (*draw)(const GameState&)>
+void BM_partBoardFrame(benchmark::State& state) {
+    const GameState gs = partBoard(state.range(0));
+    if (!framesAgree(state, gs)) return;
+    for (auto _ : state) {
+        clearRecording();
+        draw(gs);
+    }
+    clearRecording();
+    state.counters["tiles"] = static_cast<double>(tileCount(gs));
+}
+BENCHMARK_TEMPLATE(BM_partBoardFrame, GameProcess::renderGameState)
+    ->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_partBoardFrame, literalFrame)
+    ->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+
+// The three lists on the same boards.
+void BM_partBoardLists(benchmark::State& state) {
+    const GameState gs = partBoard(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Board::addIdenticals(Board::redTiles(gs.boardState)));
+        benchmark::DoNotOptimize(Board::addIdenticals(Board::blueTiles(gs.boardState)));
+        benchmark::DoNotOptimize(Board::addIdenticals(Board::emptyCells(gs.boardState)));
+    }
+    state.counters["tiles"] = static_cast<double>(tileCount(gs));
+}
+BENCHMARK(BM_partBoardLists)->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
 
 // A whole game of side 10, every press and release through the key handler.
 void BM_wholeGame(benchmark::State& state) {
